When a producer's e-mail or link changes on the service while the app is signed in, the periodic account check updates the account record, but the remembered one keeps the old e-mail and link. The app can then offer an outdated address at the next sign-in, with the saved password still filed under it. A successful check should bring the remembered e-mail and link up to date when they belong to the signed-in account, and a saved password should stay available under the new address. A reply without an e-mail must not wipe the remembered one.

On a successful reply, `checkAccount()` passes the account object to `takeAccount()`, clears the note and saves the account. After that it copies a single field, `checked`, into `remember_` and saves that too. The `email` and `link` in `remember_` are left as they were, even if the reply has just brought different ones. The two sign-in flows behave differently: both replace `remember_` with `email`, `link` and `checked` together. So the two records agree after a sign-in and can drift apart at the first check that follows a change on the service.

That drift matters because `remember_` outlives the session. `endSession()` is declared to keep the remembered e-mail and its saved password for next time, so an outdated address would be what the producer is offered. The remembered link matters as well, since an offline sign-in probably takes its link from this record.

Take a remembered record with `email` "ann", `link` "a" and `checked` 100, and an account record with the same e-mail. A check at 140 answers with `email` "anna" and `link` "b". Under the present lines `remember_` ends up as "ann", "a", 140. Under the new lines it becomes "anna", "b", 140, and a password saved for "ann" is filed under "anna". If the reply's account object has no e-mail, the remembered "ann" stays, while the link and time still come from the account record.

The password is the delicate part, because `setSavedPassword()` files it under whatever `remember_` holds at the moment of the call. I therefore read the password and clear it while the old address is still in place, then replace the record, then store the password again. Changing the address first would leave the old keychain entry behind, with nothing in `remember_` pointing to it. I compare the two addresses exactly here, so a change of capitals alone also moves the entry, because the keychain is asked with the address as it is written. When nothing is saved, nothing is stored under the new address.

The remembered record should follow only if it describes the signed-in account. I keep the account's e-mail from before `takeAccount()` and compare it with the remembered one, ignoring case. If they differ, or if no e-mail is remembered, only `checked` is updated, as happens today. Without that condition, a remembered record for somebody else could be renamed and that person's password filed under the wrong address. The price is that two records which already disagree before the check are not reconciled by it; the next successful sign-in does that.

I considered doing this inside `takeAccount()`, but the sign-in flows call it too, before they decide whether an old password has to go. Changing `remember_` there would upset that order. The check is the one place where the account stays the same and only its details change. To keep the three writers of the record consistent, I build it in one small helper, `rememberedRecord()`, which takes the e-mail separately because the password sign-in and the check each have a fallback for an empty one. The records written by the two sign-in flows keep the same three fields and values.

The header says the keychain is asked only on sign-in, sign-out and the marker path, so that it isn't queried again and again. A check that finds the same address still doesn't touch it. The lookup and the two writes happen only when the address really differs, which should be rare. If the keychain refuses the second write, the password is lost from it and the producer has to type it again, which I accept over leaving an entry under an address that is no longer remembered.

A test should load matching account and remember files, save a password, answer the check with a new e-mail and link, and then expect both in the remember file, the password under the new address and none under the old one. Further cases should cover a reply without an e-mail, a reply with the same address that causes no keychain call from the check, and a remembered record for a different account, where only `checked` changes.

@@ -5,7 +5,8 @@
  * replies can arrive late, link flows compare their run number with linkRun_, a check compares the
  * token it sent, and acctBusy_ keeps a second password sign-in out. The saved password is filed
  * under the remembered e-mail, so the order of changes to remember_ and the keychain matters
- * throughout.
+ * throughout. When a check brings another e-mail or link for the signed-in account, remember_
+ * follows, and the saved password moves to the new e-mail.
  */
 #include "AccountService.h"
 
@@ -54,6 +55,12 @@
     if (obj.is_object())
         if (auto it = obj.find(key); it != obj.end() && it->is_number()) return *it;
     return 0;
+}
+
+// The record kept for the next sign-in. The e-mail is passed on its own, because a reply may lack
+// it and the caller then falls back to the one it knows.
+json rememberedRecord(const std::string& email, const json& acct) {
+    return {{"email", email}, {"link", textOr(acct, "link")}, {"checked", numberOr0(acct, "checked")}};
 }
 
 }  // namespace
@@ -296,9 +303,7 @@
                 // Must come before remember_ is replaced, since the password is looked up under
                 // the old e-mail. The same address in other capitals keeps its password.
                 if (!sameIgnoringCase(previous, textOr(s.acct_, "email"))) s.setSavedPassword(std::nullopt);
-                s.remember_ = {{"email", textOr(s.acct_, "email")},
-                               {"link", textOr(s.acct_, "link")},
-                               {"checked", numberOr0(s.acct_, "checked")}};
+                s.remember_ = rememberedRecord(textOr(s.acct_, "email"), s.acct_);
                 s.saveRemember();
                 s.resetSessionClock();
                 s.saveAccount();
@@ -362,9 +367,7 @@
             if (newEmail.empty()) newEmail = email;
             // Another address than the remembered one: its saved password goes with it.
             if (s.rememberedEmail() != newEmail) s.setSavedPassword(std::nullopt);
-            s.remember_ = {{"email", newEmail},
-                           {"link", textOr(s.acct_, "link")},
-                           {"checked", numberOr0(s.acct_, "checked")}};
+            s.remember_ = rememberedRecord(newEmail, s.acct_);
             // Stored only now that remember_ holds the new e-mail; a line earlier it would be
             // filed under the old one.
             s.setSavedPassword(password);
@@ -419,10 +422,28 @@
         // dropped.
         if (s.token() != sent) return;
         if (ok && jsonTrue(r, "ok")) {
+            const std::string previous = textOr(s.acct_, "email");
             s.takeAccount(r.contains("account") ? r["account"] : json());
             s.setNote(std::nullopt);
             s.saveAccount();
-            s.remember_["checked"] = numberOr0(s.acct_, "checked");
+            // The e-mail or link may have changed on the service. The remembered record follows
+            // only if it was this account's; another one keeps its e-mail and password.
+            const std::string known = s.rememberedEmail();
+            if (!known.empty() && sameIgnoringCase(known, previous)) {
+                std::string email = textOr(s.acct_, "email");
+                if (email.empty()) email = known;
+                // Taken from under the old e-mail before remember_ changes, and stored under the
+                // new one after.
+                std::optional<std::string> saved;
+                if (email != known) {
+                    saved = s.savedPassword();
+                    s.setSavedPassword(std::nullopt);
+                }
+                s.remember_ = rememberedRecord(email, s.acct_);
+                if (saved) s.setSavedPassword(saved);
+            } else {
+                s.remember_["checked"] = numberOr0(s.acct_, "checked");
+            }
             s.saveRemember();
         } else if (ok && jsonTrue(r, "signedout")) {
             s.acct_.erase("token");
